DenseIsing::compute_local_fields is slower than it needs to be. It sums one row of J at a time, so each field is a single chain of additions in which every addition waits for the one before it. The row sums behind dense_settle_batch have a related gap: eight flips are summed in vectors, while batches of four to seven fall back to a plain loop over the lanes. Please make both faster, for models of eight spins or more in the case of compute_local_fields. Every result must keep exactly the bits it has today.

compute_local_fields checks the state size and then calls local_field once per spin. local_field starts from h[k] and adds spins[j] * row[j] in index order, leaving out the diagonal. That is n sums of about n terms each, so for a dense model this function has quadratic cost, and it is the full recomputation that incremental field updates otherwise avoid.

The cost per term is higher than the arithmetic requires. Each addition in local_field needs the result of the previous one, so the processor finishes at most one addition per addition latency, however many adders it has. The compiler cannot split the chain either, because reordering floating-point additions changes the rounding. The spin is also converted from a byte to a double again for each term of each row.

Reordering within a row is ruled out for me as well. Take a linear term of 0.1 followed by the terms 0.2 and 0.3. In the present order the sum is 0.6000000000000001, whereas adding 0.2 and 0.3 first and then 0.1 gives 0.6. The fields have to agree bit for bit with flip_cost and the annealing loops that share its order, so any gain must come from running several rows side by side, each in its own unchanged order.

The building block for that is already here. add_row_terms advances a set of rows through a range of j together, and add_four_columns transposes four rows by four columns so that one quad_t holds the four rows' entries for a single j. With eight rows this makes two independent vector chains of four sums each. It needs the multipliers as doubles, which mirror already is for dense_settle_batch.

add_row_terms has a gap of its own, though. Its vector branch is guarded by W == 8, so widths of four to seven go entirely through the final loop, which updates x[l] lane by lane for each j. Since dense_settle_batch dispatches on count, a batch that is one flip short of full loses the vector path for all of its rows. Nothing in add_four_columns requires a second group of four, so the guard is stricter than it has to be.

I therefore make add_row_terms work on W / 4 groups of four lanes, each with its own quad_t, and carry the remaining lanes as scalar chains over the same four columns. Width eight still has its two vectors, widths four to seven get one vector plus up to three scalar lanes, and widths below four keep the plain loop. The columns left at the end of a range go through that loop for every width, as they do now.

Take six lanes over the range from 0 to 10. Today that is ten passes of the lane loop, or sixty scalar updates. With the grouping, two steps of four columns cover j = 0 to 7: lanes 0 to 3 take eight vector additions, and lanes 4 and 5 take sixteen scalar updates. Columns 8 and 9 then add twelve more scalar updates. Every lane still meets j = 0, 1, 2 and so on in order, with the same products, so its rounding is the same.

For the fields I add sum_field_block, which computes kFieldRows consecutive fields, that is, eight. It calls add_row_terms on the columns before the block and again on the columns after it. The columns inside the block go through a small loop that skips each row's own diagonal entry. That is the same order as local_field: the terms below k, then those above it, and never the diagonal, which J may hold as any finite number.

When n is not a multiple of eight, some rows are left over. Instead of a second code path for them, I place the last block at n - kFieldRows, so it overlaps the block before it. For n = 10, the first block covers spins 0 to 7 and the second covers spins 2 to 9. Fields 2 to 7 are written twice, but both times from the same terms in the same order, so the second write stores the same value. Today the same model takes ten separate passes over a row.

That overlap needs at least eight rows, so compute_local_fields keeps its present loop for smaller models. They gain nothing from the block form anyway, and they avoid the scratch memory. For larger models, the function makes one vector of n doubles from the spins and passes it to the kernel. Next to the n * n couplings it is small, and it replaces a conversion per term with one per spin. It does mean that the call now allocates, which is the one new cost for a caller.

DenseIsing already offers local_fields_ahead, which also advances several rows together, and I considered simply calling it. It would break up the single chain, but its inner loop runs over rows in separate parts of memory, leaving the compiler to find the vectors. It would also be compiled for the baseline instruction set unless it is inlined into a clone. Using add_row_terms inside a DRAVENA_SIMD_CLONES function gives the explicit transposition on every target, and both hot paths then share one inner loop.

Another route is to add whole rows into the fields, since row j holds J_jk for every k. That would vectorise without any transposition, but it gives the right bits only when J_jk equals J_kj exactly. DenseIsing accepts a J that is symmetric only up to rounding, so that form would need a check of is_symmetric and a second implementation for the other case. The row blocks work for any accepted J, so I prefer them.

The kernel is a free function, dense_sum_local_fields, like the other cloned kernels, and the virtual member stays an ordinary function that calls it. I declare it near the top of the source because compute_local_fields is defined before the helpers it relies on. Only this source uses it, so the public header does not need it. The comment on add_row_terms has to change too, since it describes eight lanes as the only vector case.

A test should compare compute_local_fields with local_field by exact equality for sizes such as 7, 8, 9, 10, 15, 16 and 17, which cover the small path, a single block, full blocks and the overlapping block. The couplings should be values like 0.1 that round, and the diagonal should be nonzero so that including it by mistake shows. For dense_settle_batch, counts of four to seven should match the same flips settled one at a time, in both out and fields, with gaps between pending spins that are not multiples of four. Running the same checks in the portable build would cover the form without clones.

@@ -8,12 +8,21 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace dravena {
 
 using simd::oct_t;
 using simd::pair_t;
 using simd::quad_t;
+
+// Rows that compute_local_fields sums side by side.
+constexpr std::size_t kFieldRows = 8;
+
+// Every local field of one configuration, the spins given as doubles, for a
+// model of at least kFieldRows spins. Each field is summed in the order of
+// DenseIsing::local_field, so the bits agree. Defined below, in vector clones.
+void dense_sum_local_fields(const DenseIsing& model, const double* spins, double* fields);
 
 DenseIsing::DenseIsing(std::vector<double> h_, std::vector<double> J_, std::size_t n_, double c_)
     : h(std::move(h_)), J(std::move(J_)), n(n_), c(c_) {
@@ -122,7 +131,13 @@
 
 void DenseIsing::compute_local_fields(const spin_t* s, std::size_t len, double* f) const {
     detail::check_state_size(len, n);
-    for (std::size_t i = 0; i < n; ++i) f[i] = local_field(s, i);
+    if (n < kFieldRows) {
+        for (std::size_t i = 0; i < n; ++i) f[i] = local_field(s, i);
+        return;
+    }
+    // The kernel multiplies doubles: each spin is converted once for all rows.
+    const std::vector<double> spins(s, s + n);
+    dense_sum_local_fields(*this, spins.data(), f);
 }
 
 void DenseIsing::update_local_fields_after_flip(double* f, const spin_t*, std::size_t len, std::size_t k,
@@ -263,29 +278,51 @@
 }
 
 // x[l] += mirror[j] * rows[l][j] for every j in [a, b) in order, for W lanes.
-// Eight lanes go as two vectors of four, lanes 0-3 and 4-7: two independent
-// chains of additions, each of 256-bit adds, whose latency is about half
-// that of a 512-bit add, so the two chains finish before one chain of
-// 512-bit adds would.
+// Every full group of four lanes goes as one vector, an independent chain of
+// additions; the one to three lanes that may be left over go as scalar chains
+// beside it. Eight lanes are two chains of 256-bit adds, whose latency is
+// about half that of a 512-bit add, so the two chains finish before one chain
+// of 512-bit adds would. Fewer than four lanes take the plain loop only.
 template <std::size_t W>
 [[gnu::always_inline]] inline void add_row_terms(const double* const* rows, const double* mirror, std::size_t a,
                                                  std::size_t b, double* x) {
+    constexpr std::size_t kGroups = W / 4;
     std::size_t j = a;
-    if constexpr (W == 8) {
-        quad_t low, high;
-        std::memcpy(&low, x, sizeof low);
-        std::memcpy(&high, x + 4, sizeof high);
+    if constexpr (kGroups > 0) {
+        quad_t sums[kGroups];  // lanes 0 .. 4 * kGroups - 1
+        std::memcpy(sums, x, sizeof sums);
         for (; j + 4 <= b; j += 4) {
-            add_four_columns(rows, mirror, j, low);
-            add_four_columns(rows + 4, mirror, j, high);
-        }
-        std::memcpy(x, &low, sizeof low);
-        std::memcpy(x + 4, &high, sizeof high);
+            for (std::size_t g = 0; g < kGroups; ++g) add_four_columns(rows + 4 * g, mirror, j, sums[g]);
+            for (std::size_t l = 4 * kGroups; l < W; ++l)
+                for (std::size_t i = j; i < j + 4; ++i) x[l] += mirror[i] * rows[l][i];
+        }
+        std::memcpy(x, sums, sizeof sums);
     }
     for (; j < b; ++j) {
         const double sj = mirror[j];
         for (std::size_t l = 0; l < W; ++l) x[l] += sj * rows[l][j];
     }
+}
+
+// The local fields of spins k .. k+kFieldRows-1 (all below n) into the same
+// places of fields: kFieldRows row sums advancing through j together, each in
+// index order.
+[[gnu::always_inline]] inline void sum_field_block(const DenseIsing& model, const double* spins, std::size_t k,
+                                                   double* fields) {
+    const std::size_t n = model.n;
+    const double* rows[kFieldRows];
+    double x[kFieldRows];
+    for (std::size_t l = 0; l < kFieldRows; ++l) {
+        rows[l] = model.J.data() + (k + l) * n;
+        x[l] = model.h[k + l];
+    }
+    add_row_terms<kFieldRows>(rows, spins, 0, k, x);
+    // Inside the block each row skips its own diagonal entry.
+    for (std::size_t j = k; j < k + kFieldRows; ++j)
+        for (std::size_t l = 0; l < kFieldRows; ++l)
+            if (j != k + l) x[l] += spins[j] * rows[l][j];
+    add_row_terms<kFieldRows>(rows, spins, k + kFieldRows, n, x);
+    for (std::size_t l = 0; l < kFieldRows; ++l) fields[k + l] = x[l];
 }
 
 template <std::size_t W>
@@ -364,6 +401,16 @@
     }
 }
 
+DRAVENA_SIMD_CLONES void dense_sum_local_fields(const DenseIsing& model, const double* spins, double* fields) {
+    const std::size_t n = model.n;
+    std::size_t k = 0;
+    for (; k + kFieldRows <= n; k += kFieldRows) sum_field_block(model, spins, k, fields);
+    // The rows left over are the end of one last full block, which overlaps
+    // the block before it: the fields they share are summed again to the same
+    // bits.
+    if (k < n) sum_field_block(model, spins, n - kFieldRows, fields);
+}
+
 void DenseIsing::add_flip_to_fields(double* fields, std::size_t k, spin_t old_spin) const {
     dense_add_flip_to_fields(J.data() + k * n, fields, n, k, -2.0 * static_cast<double>(old_spin));
 }
